The media category form takes a category's colour exactly as it is stored and sends it back the same way. A colour written as "3B82F6", as "#3bf" or with blanks around it therefore reaches the colour field in that form, and a colour of blanks alone does not open in the default one. The form should accept three or six hexadecimal digits, with or without the "#", and hold and save them as "#" plus six digits. Blanks alone should count as no colour when a category is opened. Other colour texts should lose only their outer blanks, and letter case should stay.

`MediaCategoryForm::read` takes the text under "color" and makes one decision about it: an empty text becomes `kDefaultColor`, and any other text goes into `form.color` untouched. `body()` is just as literal. It trims the name and the description, but it puts `color` into the request as it stands. The colour is the only one of the three values that nobody tidies on its way out.

That matters because one colour can be written in several ways. "#3bf" and "#33bbff" are the same colour, and people often write "3B82F6" without the "#". The form's colour goes to a picker together with the palette, and that picker probably parses the text with `QColor` or compares it with the palette's entries. `QColor` understands "#3bf" but rejects "3B82F6", so a category with such a value would open without a usable colour. Whether the picker does its own repair still has to be checked, but the form should not depend on that.

The empty check has a related gap. Its comment says that the form should not start with an empty colour, yet a stored value of two blanks passes `isEmpty()` as a real colour and reaches the form as two blanks. If the text is trimmed before the check, that case falls into the existing default branch and no second condition is needed.

I want one function for both directions, because reading and saving should agree on what a colour looks like. It lives in an unnamed namespace as `fullHexColor`, since only this source file needs it and the public form struct can stay as it is. It trims the text, sets an optional "#" aside and checks that the rest consists of hexadecimal digits. Six digits get the "#" in front, and three digits are doubled one by one, which is the usual meaning of the short notation.

Passing the text through `QColor` and taking its `name()` would be shorter, but it does more than I want. It turns colour names into numbers, it writes lower-case digits whatever the input was, and it drops the alpha part of an eight-digit value. It would also still reject digits without a "#", so that case would need its own handling anyway. Working on the text keeps the set of rewritten values small and easy to state.

Letter case stays as it was written. The default colour is in lower case, and the program already expects a body with "#6366f1" to carry exactly that text, so raising everything to upper case would change a correct result. Lowering everything would rewrite stored upper-case colours for no gain, because the two spellings mean the same colour. A colour that already has its "#" and six digits therefore comes out identical to what went in, and ordinary categories see no difference.

Some values go from `read` to `form.color` as follows. A stored "3B82F6" gives "3B82F6" today and will give "#3B82F6". A stored "#3bf" stays "#3bf" today and will become "#33bbff". A stored " #EF4444 " keeps both blanks today and will become "#EF4444". On the way out, a form whose `color` is "3bf" sends "3bf" today and will send "#33bbff", so a value that reaches the form after `read` has run is covered as well.

Texts that the function does not recognise must survive. "teal" contains letters that are not hexadecimal digits, so it comes back as "teal". "#3B82F680" has eight digits, and since their order differs between notations, I return it as it is rather than guess which pair is the alpha part. A lone "#" has no digits at all and also comes back unchanged. In each of these cases only outer blanks are lost. The digit check compares against the ASCII ranges directly, because `QChar::isDigit` also accepts decimal digits of other scripts, which are no use in a colour.

`body()` does not replace an empty colour with the default. An empty `color` goes out as an empty text today and will still do so, and a colour of blanks alone will go out as an empty text too. Choosing the default is a decision for opening a category, where the user sees the result before saving. Making the same choice silently during a save would store a colour that nobody picked. The check for a blank name stays ahead of all this, so a form without a name still yields no body.

A test should pin both directions. For `read` I would check six digits without "#", three digits with and without it, surrounding blanks, blanks alone giving `kDefaultColor`, and a full lower-case and a full upper-case value staying as they are. For `body()` I would check a short colour and an empty one. A name such as "teal" and an eight-digit value should be checked in both directions, because they protect the promise that unknown notations are left alone. It is also worth checking that reading a record made from a saved body gives the same colour again, which holds because the function leaves its own six-digit result unchanged.

@@ -1,6 +1,7 @@
 /*
  * Keeps the category list in step with the server and turns a category record into form values and
- * back into a request body. A load clears the old error, announces the busy state, then stores
+ * back into a request body; a hexadecimal colour in a loose notation is brought to "#" and six
+ * digits in both directions. A load clears the old error, announces the busy state, then stores
  * either the list or the error text and announces again. A deletion hands its own failure back to
  * the caller and, after a success, runs that same load.
  */
@@ -10,9 +11,42 @@
 #include "models/json_readers.h"
 #include "screens/website/media_records.h"
 
+#include <algorithm>
+
 #define L QStringLiteral
 
 namespace orvo {
+
+namespace {
+
+// A colour as the form holds and sends it: "#" and six hexadecimal digits. Three digits are the
+// short notation, each standing for a pair ("#3bf" is "#33bbff"), and the "#" may be missing.
+// The case of the digits is kept. Any other text (a colour name, eight digits with an alpha part)
+// loses only the blanks around it, so a notation unknown here is not damaged.
+QString fullHexColor(const QString& text)
+{
+    // ASCII only: QChar::isDigit would also accept the digits of other scripts.
+    const auto isHexDigit = [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+    };
+
+    const QString trimmed = text.trimmed();
+    const QString digits = trimmed.startsWith(QLatin1Char('#')) ? trimmed.mid(1) : trimmed;
+    if (!std::all_of(digits.cbegin(), digits.cend(), isHexDigit))
+        return trimmed;
+    if (digits.size() == 6)
+        return L("#") + digits;
+    if (digits.size() != 3)
+        return trimmed;
+
+    QString full = L("#");
+    for (const QChar digit : digits)
+        full += QString(2, digit);
+    return full;
+}
+
+}  // namespace
 
 MediaCategoryForm MediaCategoryForm::read(const std::optional<QJsonObject>& category)
 {
@@ -21,9 +55,9 @@
         return form;
     form.name = media::categoryName(*category);
     form.description = asString(category->value(L("description")));
-    const QString color = asString(category->value(L("color")));
-    // A category stored without a colour opens in the default one, so the form does not start with
-    // an empty colour.
+    const QString color = fullHexColor(asString(category->value(L("color"))));
+    // A category stored without a colour, or with blanks alone, opens in the default one, so the
+    // form does not start with an empty colour.
     form.color = color.isEmpty() ? kDefaultColor : color;
     return form;
 }
@@ -32,7 +66,11 @@
 {
     if (name.trimmed().isEmpty())
         return std::nullopt;
-    return QJsonObject{{L("name"), name.trimmed()}, {L("description"), description.trimmed()}, {L("color"), color}};
+    // The colour may have changed since read(), so it is brought to the full notation here too. An
+    // empty one stays empty: the default is chosen when a category opens, not behind a save.
+    return QJsonObject{{L("name"), name.trimmed()},
+                       {L("description"), description.trimmed()},
+                       {L("color"), fullHexColor(color)}};
 }
 
 const QStringList& mediaCategoryPalette()
